When the action stage's data files have several faults, start-up and the developer's reload stop at the first one, so whoever maintains the files must fix one, retry and meet the next. I want both to report the faults found in the shared definition files and the stage files together, one per line, with a long list cut to a readable length and the rest counted. A single fault should read as it does today. The reload should also check the file a mod supplies, and should refuse a player file without a player before it discards anything.

The checks on the action files are a chain of functions that each return at the first fault. ActionFilesPresent walks five paths and returns as soon as one is missing. StagesReadable returns on the first stage file that does not read. DefinitionFilesReadable joins its five reads with &&, so a broken player file hides whatever is wrong with the four after it. Each function writes into one error string, and that string has room for one fault only.

LoadAll makes this worse by spreading the checks out. The missing files are checked near its start, the definition loaders each report their own failure on the way, and the stage files are read only in the last return. Someone who has damaged the effect file and two stage files needs three failed starts to learn about all three.

A concrete case shows the difference. Say there are four stages, data/ActEnemy.dat is missing, and stages 1 and 3 are corrupt. Under the present lines the error is "data/ActEnemy.dat: missing, but there are stages to play" and nothing more. Under the new lines that text is the first line, and the messages from ReadDefinitionFile for the two stage files follow on lines of their own.

While reading the reload path I find two gaps that belong to the same job. ActionFilesPresent resolves each path through DataFilePath, which gives a mod's version of a file where there is one. DefinitionFilesReadable uses the bare path for both its existence test and its read. With a mod in use, the reload therefore validates the game's own file while the mod's file goes unchecked. The loaders probably read through DataFilePath too, so a broken mod file would fail only after the check had approved it.

The second gap is a player file that reads correctly but holds no actors. DefinitionFilesReadable accepts it, because the read succeeds. ReloadActionDefinitions then calls ReleaseDefinitionPictures, and only afterwards does LoadPlayer fail with the "no player definition" text. The declared contract of the reload is that a broken file changes nothing, and here the pictures are already gone when the fault is noticed.

I considered keeping the three functions and having each append to the error string instead of returning. That would give a longer message, but the missing test and the read test for one definition file would still live in different functions with different ideas of the path. Putting both into one template, CheckDefinitionFile, lets it resolve the path once, note a missing file if there are stages, and otherwise read the resolved file. It returns true only when the file was there and read whole, which is what the player check needs to know.

Another possibility is to leave the start-up order alone and collect the full list only after something has failed. That avoids reading the five definition files twice on a good start, but it needs one set of checks for the normal path and another for the report, and the two would have to agree. I prefer one function, ActionFilesUsable, that both LoadAll and ReloadActionDefinitions call before they load any definitions. The extra cost at start-up is one more read of five files, next to the stage files that are already all read there.

In LoadAll the check has to stay after LoadSystemPictures, because StageCount must be settled before anyone can say whether a missing file matters or how many stages to read. The stage check moves from the final return into this early call. A broken stage file therefore stops start-up before effects, actors and sounds are loaded, instead of after them. Start-up reports the error and stops in that case, so the earlier exit loses nothing.

The loaders keep their own error handling. LoadPlayer still refuses an empty actor list when there are stages, as a second line of defence, and its message must match the one in the new check. I give that text a single constant, NoPlayerProblem, so the wording cannot drift apart. The existing rule also stays: with StageCount at zero, missing definition files and an empty player file are both acceptable, while a file that is present but corrupt is still a fault.

The player case deserves care to avoid reporting one fault twice. If the player file is missing, or does not read, its actor list is empty as well. The check for an empty list therefore runs only when CheckDefinitionFile returned true. A missing player file gives one line saying it is missing, a corrupt one gives the read error, and a readable empty one gives the "no player definition" line.

The list needs a limit, since start-up hands this text to a fatal message that may appear in a message box. A game with many stages saved in the wrong format could otherwise produce a window taller than the screen. ProblemText writes at most MaxShownProblems lines, which is 15, and then a count. With 20 broken stages and sound definitions, the result is 15 messages followed by "... and 5 more". With exactly 15 faults there is no closing line.

For a single fault the text has no line break and no prefix, so a missing file reads exactly as it does now and a stage error is passed through unchanged. With several faults the order is the player, enemy, effect, object and movement files, then the stages by number. This can put a different fault first than today when two kinds of fault coincide, for example a corrupt player file ahead of a missing enemy file, but both are in the message. The reload hands its caller the same multi-line string, so it still has to be checked that the place which shows it copes with line breaks.

Tests should pin the combined report first: break two stage files and expect both messages, in stage order, separated by one line break. A single missing definition file should give exactly the present sentence. A list of 16 faults should end in "... and 1 more", and 15 should not. With no stages, absent definition files should still let start-up succeed.

For the reload, a test should empty the player file while there are stages, expect false with the "no player definition" text, and confirm that PlayerDef still has its motions and that its picture handles are still valid. A second one should put a corrupt effect file in a mod over a sound one of the game's own and expect the reload to fail with EffectKinds unchanged. Those two cases guard the promise that nothing is released until the whole check has succeeded.

@@ -1,6 +1,7 @@
 // Start-up loading of the action stage's shared resources, in the game's
-// order: system pictures and the stage count, effect kinds, the player, the
-// enemies, system sounds, item pictures and stage-object kinds.
+// order: system pictures and the stage count, a check of the definition and
+// stage files, effect kinds, the player, the enemies, system sounds, item
+// pictures and stage-object kinds.
 #include "stage/action_resources.h"
 
 #include <filesystem>
@@ -39,6 +40,16 @@
     EnemyMasks.clear();
     ActorMasksWaiting = false;
 }
+
+// What keeps the definition and stage files from being played, one entry for
+// each problem, so that all of them can be mended before the next try.
+using ProblemList = std::vector<std::string>;
+
+// A message box has to hold the list: problems beyond this many are only
+// counted.
+constexpr size_t MaxShownProblems = 15;
+
+constexpr const char* NoPlayerProblem = "data/ActPlayer.dat: no player definition, but there are stages to play";
 
 constexpr int SystemSoundBuffers = 3;
 constexpr const char* SystemSoundPaths[SystemSoundCount] = {
@@ -93,7 +104,7 @@
     if (!masks.empty()) PlayerMasks = masks.back();
     if (actors.empty()) {
         if (StageCount == 0) return true;
-        error = "data/ActPlayer.dat: no player definition, but there are stages to play";
+        error = NoPlayerProblem;
         return false;
     }
     ActorDef& last = actors.back();
@@ -114,48 +125,79 @@
     for (int i = 0; i < ItemKindCount; ++i) ItemPictures[static_cast<size_t>(i)] = LoadPicture(ItemPicturePaths[i]);
 }
 
+// Reads one shared definition file from where the game takes it (a mod's
+// version or its own) and notes what is wrong with it. True when it is there
+// and reads whole.
 // A game without stages may leave the action files out; one with stages
 // cannot be played without any of them, so their absence stops start-up
 // rather than a stage that can never be cleared.
-bool ActionFilesPresent(std::string& error)
-{
-    if (StageCount == 0) return true;
-    for (const char* path : {"data/ActPlayer.dat", "data/ActEnemy.dat", "data/ActEffect.dat", "data/ActGimmick.dat",
-                             "data/ActGimmickMove.dat"}) {
-        std::error_code ignored;
-        if (!std::filesystem::exists(DataFilePath(path), ignored)) {
-            error = std::string(path) + ": missing, but there are stages to play";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every stage file is read once now, so a broken one stops start-up with its
-// name instead of playing later as a stage without a floor.
-bool StagesReadable(std::string& error)
-{
-    for (int stage = 0; stage < StageCount; ++stage) {
-        StageDef def;
-        if (!ReadDefinitionFile(StageFilePath(stage), def, error)) return false;
-    }
-    return true;
-}
-
-// Each shared definition file that is there reads whole.
-bool DefinitionFilesReadable(std::string& error)
-{
-    ActorFile actors;
+template <class File>
+bool CheckDefinitionFile(const char* path, File& file, ProblemList& problems)
+{
+    const std::string found = DataFilePath(path);
+    std::error_code ignored;
+    if (!std::filesystem::exists(found, ignored)) {
+        if (StageCount != 0) problems.push_back(std::string(path) + ": missing, but there are stages to play");
+        return false;
+    }
+    std::string error;
+    if (ReadDefinitionFile(found, file, error)) return true;
+    problems.push_back(error);
+    return false;
+}
+
+void CheckDefinitionFiles(ProblemList& problems)
+{
+    ActorFile player;
+    ActorFile enemies;
     EffectFile effects;
     GimmickFile gimmicks;
     GimmickMoveFile moves;
-    const auto readable = [&error](const char* path, auto& file) {
-        std::error_code ignored;
-        return !std::filesystem::exists(path, ignored) || ReadDefinitionFile(path, file, error);
-    };
-    return readable("data/ActPlayer.dat", actors) && readable("data/ActEnemy.dat", actors) &&
-           readable("data/ActEffect.dat", effects) && readable("data/ActGimmick.dat", gimmicks) &&
-           readable("data/ActGimmickMove.dat", moves);
+    // A player file that is missing or broken is noted as that alone.
+    if (CheckDefinitionFile("data/ActPlayer.dat", player, problems) && player.actors.empty() && StageCount != 0) {
+        problems.push_back(NoPlayerProblem);
+    }
+    CheckDefinitionFile("data/ActEnemy.dat", enemies, problems);
+    CheckDefinitionFile("data/ActEffect.dat", effects, problems);
+    CheckDefinitionFile("data/ActGimmick.dat", gimmicks, problems);
+    CheckDefinitionFile("data/ActGimmickMove.dat", moves, problems);
+}
+
+// Every stage file is read once now, so a broken one stops start-up with its
+// name instead of playing later as a stage without a floor.
+void CheckStageFiles(ProblemList& problems)
+{
+    for (int stage = 0; stage < StageCount; ++stage) {
+        StageDef def;
+        std::string error;
+        if (!ReadDefinitionFile(StageFilePath(stage), def, error)) problems.push_back(error);
+    }
+}
+
+// The problems one to a line; a single one is just its own text.
+std::string ProblemText(const ProblemList& problems)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MaxShownProblems; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > MaxShownProblems) {
+        text += "\n... and " + std::to_string(problems.size() - MaxShownProblems) + " more";
+    }
+    return text;
+}
+
+// Whether the definition and stage files can be played as they stand; false
+// with all that was found wrong in `error`. Loads and changes nothing.
+bool ActionFilesUsable(std::string& error)
+{
+    ProblemList problems;
+    CheckDefinitionFiles(problems);
+    CheckStageFiles(problems);
+    if (problems.empty()) return true;
+    error = ProblemText(problems);
+    return false;
 }
 
 void ReleaseFrames(const std::vector<int>& handles)
@@ -178,13 +220,14 @@
 {
     ForgetUnmeasuredMasks();
     LoadSystemPictures();
-    if (!ActionFilesPresent(error)) return false;
+    // After the system pictures, which come with the stage count.
+    if (!ActionFilesUsable(error)) return false;
     if (!LoadEffectKinds(error)) return false;
     if (!LoadPlayer(error)) return false;
     if (!LoadActorGraphics(false, EnemyDefs, EnemyMasks, error)) return false;
     ActorMasksWaiting = true;
     LoadSoundsAndItems();
-    return LoadGimmickKinds(error) && StagesReadable(error);
+    return LoadGimmickKinds(error);
 }
 
 } // namespace
@@ -224,7 +267,8 @@
 
 bool ReloadActionDefinitions(std::string& error)
 {
-    if (!ActionFilesPresent(error) || !DefinitionFilesReadable(error) || !StagesReadable(error)) return false;
+    // Nothing is let go before all the files are found good.
+    if (!ActionFilesUsable(error)) return false;
     ReleaseDefinitionPictures();
     ForgetUnmeasuredMasks();
     if (!LoadEffectKinds(error) || !LoadPlayer(error) || !LoadActorGraphics(false, EnemyDefs, EnemyMasks, error)) {
@@ -238,6 +282,6 @@
 {
     ResetForNewGame();
     ActionResourceError.clear();
-    // Start-up reports the reason and stops.
+    // Start-up reports the reasons, one to a line, and stops.
     return LoadAll(ActionResourceError);
 }
